The window size tests spell out every expected editor size as a separate width and height pair, although each size is just the 960 × 600 base times a scale. The reader has to work out which scale a row stands for. The host limits test also lists an expected result for a 1200 × 600 request that it never compares, which looks like a checked fact but is not.

Please make these tests state the expected scale once per case, and drop the unused expectation. Every existing check must stay in force, and the editor itself must not change.

The opening-size test stores a text, opens a SparkEditor and compares its width and height with two integers from the table. Those integers are never independent of each other: 1440 and 900 are both the base times 1.5, and 720 and 450 are both the base times 0.75. The rule under test is that a stored text leads to an opening scale, but the table states it only after a multiplication that the reader has to undo. The same pairs come back as rectangles in the host limits test and in the host scale factor test.

The host limits test has a second weakness. Its table has a got column, and for the 1200 × 600 request that column says 960 × 600, yet the loop skips the comparison whenever the asked width is 1200. So the row contains a value that no check verifies, and a condition on a magic width explains why. If the constrainer answered with some other 16:10 size inside the limits, the test would pass and the table would still claim 960 × 600.

I want one small helper, boundsAt, that turns a scale into the editor's bounds at the origin. It keeps 960 and 600 as literals of its own. SparkEditor does offer designWidth and designHeight, but taking the expectation from them would let a change of the base size pass unnoticed, which the present literals do not allow. All the scales used here, 0.75, 1, 1.25, 1.5 and 2, are exact in a float and give whole sizes, so roundToInt only converts the type and hides no rounding error.

With that, a row of the first table becomes a stored text and the scale it opens at. For "3" the present row expects 1920 and 1200; the new row says 2.0f, and boundsAt gives a rectangle of 1920 × 1200. For "0.5" the row says 0.75f, which gives 720 × 450. The clamp is now readable straight from the row, and the four texts that fall back to the base size all simply say 1.0f.

Comparing whole bounds instead of a width and a height is slightly stricter, because the position must be 0, 0 as well. That is safe: the case without a settings file and the host scale factor test already compare full bounds at the origin for an editor opened in the same way. One thing would get worse, though. GoogleTest probably prints a juce::Rectangle as raw bytes, whereas it prints integers legibly, so I stream the actual bounds as text into that assertion.

For the host limits test I prefer a local lambda to a table. The lambda takes the asked bounds by value, runs checkBounds, makes the shape and width checks that apply to any request, and returns the outcome. The two requests with a definite answer then become one comparison each: 400 × 250 must give boundsAt (0.75f), and 4000 × 2500 must give boundsAt (2.0f). The 1200 × 600 request is a bare call, so it gets exactly the checks it gets today. Keeping the table with an optional result would remove the false value but keep the branch, for only three cases.

I considered asserting an exact size for 1200 × 600 as well. The answer depends on whether the constrainer adjusts the width or the height when both edges move, which is a choice made inside JUCE. The values in this test do not settle it, so it would have to be checked first. Stating only the shape and the limits is honest about what the test promises.

In the host scale factor test, the editor's own bounds and its content's bounds in the parent are both the stored scale of 1.25 applied to the base, so both expectations become boundsAt (1.25f). The transform expectation with 1.5 stays separate, which makes it clearer that the host's factor sits on top of the user's size. No new test is needed, since the requests and stored texts remain the same and each one is still held to at least its present checks.

@@ -10,28 +10,39 @@
 
 using WindowSize = wrtx::testing::EditorFixture;
 
+namespace
+{
+
+/** The bounds of an editor at that scale of the 960 × 600 base, at the origin. The base is written
+    out here, not taken from the editor, so that a change of it fails these tests. */
+juce::Rectangle<int> boundsAt (float scale)
+{
+    return { 0, 0, juce::roundToInt (960.0f * scale), juce::roundToInt (600.0f * scale) };
+}
+
+} // namespace
+
 TEST_F (WindowSize, TheStoredScaleOpensTheEditorAtItsSizeWithinTheLimits)
 {
     // Text that is not a finite number, including empty text, opens at the base size. Numbers
     // outside the range open at the nearest limit: 0.5 gives 720 × 450 and 3 gives 1920 × 1200.
-    struct Case { const char* stored; int width, height; };
+    struct Case { const char* stored; float opened; };
     const Case cases[] = {
-        { "1.5", 1440, 900 }, { "1.25", 1200, 750 }, { "3", 1920, 1200 }, { "0.5", 720, 450 },
-        { "nan", 960, 600 }, { "inf", 960, 600 }, { "damaged", 960, 600 }, { "", 960, 600 },
+        { "1.5", 1.5f }, { "1.25", 1.25f }, { "3", 2.0f }, { "0.5", 0.75f },
+        { "nan", 1.0f }, { "inf", 1.0f }, { "damaged", 1.0f }, { "", 1.0f },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.stored);
         storeScaleText (c.stored);
         SparkEditor editor (processor);
-        EXPECT_EQ (editor.getWidth(), c.width);
-        EXPECT_EQ (editor.getHeight(), c.height);
+        EXPECT_EQ (editor.getBounds(), boundsAt (c.opened)) << editor.getBounds().toString();
     }
 
     // Deleting the file covers the case where no scale is stored at all.
     ASSERT_TRUE (settingsFile().deleteFile());
     SparkEditor editor (processor);
-    EXPECT_EQ (editor.getBounds(), juce::Rectangle<int> (0, 0, 960, 600));
+    EXPECT_EQ (editor.getBounds(), boundsAt (1.0f));
     EXPECT_FALSE (settingsFile().exists());  // opening writes nothing
 }
 
@@ -58,15 +69,9 @@
     SparkEditor editor (processor);
     auto* limits = editor.getConstrainer();
     ASSERT_NE (limits, nullptr);
-    struct Case { juce::Rectangle<int> asked; juce::Rectangle<int> got; };
-    const Case cases[] = {
-        { { 0, 0, 400, 250 }, { 0, 0, 720, 450 } },
-        { { 0, 0, 4000, 2500 }, { 0, 0, 1920, 1200 } },
-        { { 0, 0, 1200, 600 }, { 0, 0, 960, 600 } },  // the aspect ratio holds
-    };
-    for (const auto& c : cases)
+    // What a host gets for the bounds it asks for, checked for the shape and the limits.
+    const auto constrained = [&] (juce::Rectangle<int> bounds)
     {
-        auto bounds = c.asked;
         // The arguments are new bounds, old bounds, limits, then which edges move (top, left,
         // bottom, right); here the bottom and right edges move.
         limits->checkBounds (bounds, editor.getBounds(), { 0, 0, 8000, 8000 }, false, false, true, true);
@@ -74,12 +79,12 @@
         EXPECT_EQ (bounds.getWidth() * 10, bounds.getHeight() * 16);
         EXPECT_GE (bounds.getWidth(), 720);
         EXPECT_LE (bounds.getWidth(), 1920);
-        // For 1200 × 600 only the shape and the limits are checked, not the listed result.
-        if (c.asked.getWidth() != 1200)
-        {
-            EXPECT_EQ (bounds, c.got);
-        }
-    }
+        return bounds;
+    };
+
+    EXPECT_EQ (constrained ({ 0, 0, 400, 250 }), boundsAt (0.75f));
+    EXPECT_EQ (constrained ({ 0, 0, 4000, 2500 }), boundsAt (2.0f));
+    constrained ({ 0, 0, 1200, 600 });  // off the shape: any size of the shape within the limits will do
 }
 
 TEST_F (WindowSize, SavingClampsAndWritesFourDecimals)
@@ -101,13 +106,13 @@
     SparkEditor editor (processor);
     editor.setScaleFactor (1.5f);  // what a VST3 host's display scale reaches the editor as
 
-    EXPECT_EQ (editor.getBounds(), juce::Rectangle<int> (0, 0, 1200, 750));  // the user's size, in the host's units
+    EXPECT_EQ (editor.getBounds(), boundsAt (1.25f));  // the user's size, in the host's units
     EXPECT_EQ (editor.getTransform(), juce::AffineTransform::scale (1.5f));
     for (auto* child : editor.getChildren())
     {
         if (dynamic_cast<SparkEditor::Content*> (child) != nullptr)
         {
-            EXPECT_EQ (child->getBoundsInParent(), juce::Rectangle<int> (0, 0, 1200, 750));  // transformed: fills the editor
+            EXPECT_EQ (child->getBoundsInParent(), boundsAt (1.25f));  // transformed: fills the editor
         }
     }
 
